The start-up benchmark reports a single time per run: when the first round trip between page and native side completed. When the app's window is slower than the bare one, that figure does not show whether the time went into bringing up the window, getting the page load going, or the page's own work. Each report should also say when the window was shown, when the page load started and when the page was committed, on the same clock, for the app and both bare modes, also under `timing`. A moment the benchmark could not catch should be reported as not seen.

Today `report` takes a name and one number, `firstRoundTripMs`, and prints it as the first round trip in milliseconds after start, followed by the idle PSS unless `gTimingOnly` is set. Everything that happens between the start and that round trip is folded into the one figure. The benchmark exists to set the app beside a bare window, and a difference between two totals says that something costs time, but not where.

The measuring code has the same shape in both paths. In `runApp` the driver waits until `deliveriesHandled` leaves zero and then reads the clock once. In `onAnswered` the bare path also reads the clock once, when the script evaluation is answered. Neither path looks at anything earlier, so the information is lost at the source and no change to the printing alone can recover it.

I want intermediate moments that mean the same thing in every mode, because the comparison is the point. Three qualify: the window being shown, and WebKit's own load events for a load that has started and a load that is committed. Both kinds of window have a web view, and `load-changed` gives both events without any help from the page. I leave out the arrival of the page's first message in `onPageMessage`: the app has no equivalent of it here, so it would be a number with nothing beside it. I also leave out the finished event, because the bare page posts its message from an inline script, so the answer can probably come before the load is reported as finished.

The moments go into one small struct, `Steps`, together with the round trip. The three new ones are `std::optional<double>`, since a zero would read as a very fast step rather than a missing one. `report` then takes the struct instead of a lone number, and `Bare` holds a `Steps` in place of its `double`. One signal handler, `onLoadChanged`, serves both paths, so the two cannot drift apart in what they count as started or committed.

In the bare path the wiring is direct. The handler is connected before `webkit_web_view_load_html` is called, so neither load event can slip past it. The window time is taken immediately after `gtk_widget_show_all`. Everything there runs on the one GTK thread, so the struct needs no protection.

The app path needs more care, because its driver runs on its own thread and the shell owns the web view. `GtkShell` starts its startup hook right after the window is shown, and the driver begins from that hook, so the clock at the top of the driver is a fair reading for the window. To reach the view I use `inspect`, which runs a function on the loop thread and waits for it. Connecting the signal from the driver thread directly would be wrong, since GTK objects belong to the loop thread.

That leaves a real gap: the page is already loading while the driver starts, so a load event can fire before the handler is connected. I could try to reconstruct the moment from the view's state, but that would give the time of the question rather than the time of the event. I prefer to leave the step empty and print it as not seen. A run with a gap is still useful, and it is better than one with a quietly wrong number.

Reading the values back has a thread question too. Once the handler is connected, the loop thread writes the load times, so the driver should not read them from its own thread. A second `inspect` copies the struct on the loop thread. I do this right after the round trip is timed and before the idle wait, so a navigation during those seconds cannot fill a step that was missed earlier. The handler also keeps only the first event of each kind, for the same reason. The round-trip clock is read before the copy, so the copy adds nothing to the main figure. If the window has gone by then, `inspect` returns false, the copy stays empty, and the three steps print as not seen.

Lifetime matters because the handler holds a raw pointer. If the struct lived inside the driver, it would disappear when the driver returned while the view might still emit. Declaring it in `runApp`, before the call to `runAppWindow`, makes it outlive the window, because the shell destroys its window before `run` returns. In the bare path the struct is a member of `Bare`, the object the other callbacks already point to.

For the output I keep the existing text at the front and append the steps at the end of the line, so whatever picks out the round trip or the PSS by its wording still finds it. Take a bare run with `timing` in which the window is shown at 84 ms, the load starts at 231 ms, the page is committed at 240 ms and the round trip completes at 312 ms. The present code prints "bare WebKitGTK window: first round trip 312 ms after start" and nothing more. The new code prints the same words followed by "; window shown 84 ms, load started 231 ms, page committed 240 ms". The reader then knows that 147 ms passed between window and load start, and 72 ms between commit and answer.

Now take an app run where the handler is connected after the load has started but before the commit. The present output again holds only the round trip. The new one reads, for instance, "window shown 120 ms, load started not seen, page committed 260 ms", so the missing step cannot be mistaken for zero. The comment at the top has to describe the steps, and its sentence about `timing` has to change as well, because that mode no longer reports the round trip alone.

A check of this program would run each of the three modes with `timing` and confirm that the old wording still leads the line and that the three steps follow it. In the bare modes none of them should be missing. I would not pin any durations, since they depend on the machine, nor insist that both load steps appear for the app, because a late connection is a legitimate outcome there.

@@ -1,14 +1,20 @@
 // Start-up cost of the desktop window beside a bare WebKitGTK window with an empty page:
 // milliseconds from the start of main to the first completed round trip between page and
 // native side, then the idle proportional set size of the process and all its helpers.
+// The line ends with the steps on the way to that round trip, in milliseconds from the same start:
+//   window shown     the native window is up
+//   load started     WebKit reports that the page's load has begun
+//   page committed   WebKit reports that the page's content has begun to arrive
+// A step the benchmark could not catch is printed as "not seen".
 //   bench_startup app    the app as the entry point builds it, real page, real bound methods
 //   bench_startup bare   a plain window and web view with an empty page
 //   bench_startup bare-sandboxed   the same with its web process sandboxed, as the app's is: what
 //                        the sandbox itself costs, apart from the app's own work
-// A second argument `timing` reports the round trip alone and ends at once, without the idle
+// A second argument `timing` reports the times alone and ends at once, without the idle
 // wait the memory figure needs, so many runs fit in little time.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,24 +32,64 @@
 
 double msSinceStart(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - kStart).count(); }
 
-void report(const std::string& what, double firstRoundTripMs) {
-  std::printf("%s: first round trip %.0f ms after start", what.c_str(), firstRoundTripMs);
+// When each step of the start-up was reached, in milliseconds since the start; an empty step was
+// not seen.
+struct Steps {
+  std::optional<double> windowShownMs;
+  std::optional<double> loadStartedMs;
+  std::optional<double> pageCommittedMs;
+  double firstRoundTripMs = 0;
+};
+
+// Keeps the first event of each kind. Runs on the loop thread.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* steps = static_cast<Steps*>(data);
+  const double ms = msSinceStart(Clock::now());
+  if (event == WEBKIT_LOAD_STARTED && !steps->loadStartedMs) steps->loadStartedMs = ms;
+  if (event == WEBKIT_LOAD_COMMITTED && !steps->pageCommittedMs) steps->pageCommittedMs = ms;
+}
+
+// `steps` must outlive the view. Loop thread only.
+void watchLoad(WebKitWebView* view, Steps& steps) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &steps);
+}
+
+std::string stepText(const char* name, const std::optional<double>& ms) {
+  if (!ms) return std::string(name) + " not seen";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.0f ms", name, *ms);
+  return text;
+}
+
+void report(const std::string& what, const Steps& steps) {
+  std::printf("%s: first round trip %.0f ms after start", what.c_str(), steps.firstRoundTripMs);
   if (!gTimingOnly) {
     const auto memory = quillet::bench::treeMemory(getpid());
     std::printf("; idle PSS %.1f MB over %d processes (%s)", memory.pssMb, memory.processes, memory.split.c_str());
   }
-  std::printf("\n");
+  std::printf("; %s, %s, %s\n", stepText("window shown", steps.windowShownMs).c_str(),
+              stepText("load started", steps.loadStartedMs).c_str(),
+              stepText("page committed", steps.pageCommittedMs).c_str());
   std::fflush(stdout);
 }
 
 int runApp() {
   quillet::gtk::GtkShellOptions options;
   options.window.background = {19, 19, 22, 1};
-  return quillet::bench::runAppWindow(std::move(options), [](quillet::gtk::GtkShell& shell, const auto&) {
+  Steps steps;  // out here so that it outlives the window, whose view writes to it
+  return quillet::bench::runAppWindow(std::move(options), [&steps](quillet::gtk::GtkShell& shell, const auto&) {
+    steps.windowShownMs = msSinceStart(Clock::now());
+    // The page is loading already: an event that came before this is lost, and its step stays empty.
+    shell.inspect([&steps](GtkApplication*, GtkWindow*, WebKitWebView* view) { watchLoad(view, steps); });
     while (shell.stats().deliveriesHandled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double ms = msSinceStart(Clock::now());
+    // Copied on the loop thread, which writes the load steps, and before the idle wait, so that
+    // no later navigation counts.
+    Steps seen;
+    shell.inspect([&](GtkApplication*, GtkWindow*, WebKitWebView*) { seen = steps; });
+    seen.firstRoundTripMs = ms;
     if (!gTimingOnly) std::this_thread::sleep_for(kIdle);
-    report("quillet window", ms);
+    report("quillet window", seen);
     shell.quit();
   });
 }
@@ -51,12 +97,12 @@
 struct Bare {
   std::string name;
   WebKitWebView* view = nullptr;
-  double firstRoundTripMs = 0;
+  Steps steps;
 };
 
 gboolean reportBare(gpointer data) {
   const auto* bare = static_cast<Bare*>(data);
-  report(bare->name, bare->firstRoundTripMs);
+  report(bare->name, bare->steps);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -66,7 +112,7 @@
   if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
     g_object_unref(v);
   }
-  bare->firstRoundTripMs = msSinceStart(Clock::now());
+  bare->steps.firstRoundTripMs = msSinceStart(Clock::now());
   g_timeout_add_seconds(gTimingOnly ? 0 : static_cast<guint>(kIdle.count()), reportBare, bare);
 }
 
@@ -96,9 +142,11 @@
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(onPageMessage), &bare);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
+  watchLoad(bare.view, bare.steps);
   webkit_web_view_load_html(bare.view, "<!doctype html><script>window.webkit.messageHandlers.bench.postMessage('x')</script>",
                             "about:blank");
   gtk_widget_show_all(window);
+  bare.steps.windowShownMs = msSinceStart(Clock::now());
   gtk_main();
   gtk_widget_destroy(window);
   return 0;
